When a test clicks or holds a spin box arrow and the value is not what it expects, nothing says whether the arrow stepped, whether the step came from the press or the repeat, or whether the range held the value back. Arrow steps should be traceable in the UI test log, including the resulting value for number fields. The program's behaviour without a recorder must stay the same.

In `sense_arrows` each half asks `arrow_repeat` whether it steps in this frame, stores the new schedule, and folds the answer into a single `step` of +1, -1 or 0. After that, the reason for the step is gone. The press and the timed repeat look the same, and the old due time has been overwritten by `set_schedule`. In the step lambda of the number field, `spin_step` computes `stepped`, and `moved` only says whether it differs from `value`. A step that ends on the same value therefore looks just like no step at all.

The item hooks already offer the right channel. `ItemRecorder` has a `log` method, and Dear ImGui's `IMGUI_TEST_ENGINE_LOG` sends formatted text to it only while `TestEngineHookItems` is set. The program installs no recorder, so a stepping frame there costs only a flag test or two and a trivial call. Printing to stderr would instead be noise in the program and detached from the test's own log. I log only when a step is taken, because a line for every frame of a held arrow would bury the useful ones. The macro passes `&g` to a hook that takes a mutable context, so small helpers with their own non-const `g` are the simplest fit.

The old schedule has to be read into `due` before `set_schedule` replaces it. An empty `due` means the half was not pressed in the last frame, so the step is the press. Otherwise it is a repeat, and `now - *due` says how late the frame was. That matters because `arrow_repeat` steps at most once per frame, so slow frames lose steps. The arrow line carries the spin box's own `id`, the one that tests pass to `spin_arrow_id`, rather than `half_id`. `arrow_text_field` gets this line too, but no value line, since its caller changes the text.

Take an integer field at 3600000 with a range of 0 to 3600000 and a grid of 50. Pressing the upper arrow leaves it at 3600000, `moved` is false, and today there is no trace. With the new lines the log reads "arrow +1 pressed" after the identifier, then "spin value 3600000 -> 3600000, range 0 to 3600000". A speed of 1 stepped up on a grid of 0.25 gives "spin value 1 -> 1.25, range 0.25 to 4". If a repeat is due at 10.4 s and the frame runs at 10.45 s, the arrow line ends in "repeats, 0.050 s after it was due".

The value line prints doubles with `%.15g`, so one helper serves both the integer and the float field, and integers of up to 15 digits come out exactly. It must run before `value = stepped`, or it would show the new value twice. The stepping itself, the schedule and the returned `moved` do not change. A test with a recorder should pin down one press line per click, a repeat line while the arrow is held past its due time, and equal values on both sides of the arrow at a limit. How the existing test recorder treats log text still has to be checked, but an extra line is probably harmless there.

@@ -66,6 +66,26 @@
 
 constexpr int half_step(int half) { return half == 0 ? 1 : -1; }
 
+// Tells the item recorder's log (nothing without a recorder) why an arrow stepped:
+// `due` is what the last frame scheduled, none at the press.
+void log_arrow_step(ImGuiID spin, int step, std::optional<double> due, double now) {
+    ImGuiContext& g = *GImGui;
+    if (due) {
+        IMGUI_TEST_ENGINE_LOG("spin 0x%08X: arrow %+d repeats, %.3f s after it was due", spin, step, now - *due);
+    } else {
+        IMGUI_TEST_ENGINE_LOG("spin 0x%08X: arrow %+d pressed", spin, step);
+    }
+}
+
+// The line after it for a number field: what the step made of the value. The same value
+// twice means that the range held it back.
+template <typename Value>
+void log_value_step(Value before, Value after, Value minimum, Value maximum) {
+    ImGuiContext& g = *GImGui;
+    IMGUI_TEST_ENGINE_LOG("spin value %.15g -> %.15g, range %.15g to %.15g", static_cast<double>(before),
+                          static_cast<double>(after), static_cast<double>(minimum), static_cast<double>(maximum));
+}
+
 // Senses both halves and runs their repeat; answers the step (0 when none).
 int sense_arrows(ImGuiID id, ArrowColumn& arrows) {
     int step = 0;
@@ -73,9 +93,13 @@
     for (int half = 0; half < 2; ++half) {
         const ImGuiID half_id = combine_id(id, half_step(half));
         arrows.responses[half] = sense_rect(half_id, arrows.halves[half], true, ImGuiButtonFlags_PressedOnClick);
-        const ArrowRepeat repeat = arrow_repeat(schedule_of(half_id), arrows.responses[half].held, now);
+        const std::optional<double> due = schedule_of(half_id);
+        const ArrowRepeat repeat = arrow_repeat(due, arrows.responses[half].held, now);
         set_schedule(half_id, repeat.next_due);
-        if (repeat.step) step = half_step(half);
+        if (repeat.step) {
+            step = half_step(half);
+            log_arrow_step(id, step, due, now);
+        }
         if (arrows.responses[half].held) request_frame_repaint();
     }
     return step;
@@ -174,6 +198,7 @@
         [&](int step) {
             const Value stepped = spin_step(value, step, grid, minimum, maximum);
             const bool moved = stepped != value;
+            log_value_step(value, stepped, minimum, maximum);
             value = stepped;
             return moved;
         });
